Each description command is spelled out in two places today. A small wrapper function fixes how it runs and which description function it calls, and a table entry registers it. For the five describing commands the name stands in both, so the failure message can name a different command from the one that was typed. Let everything particular to a command, meaning its name, its description function and its way of running, be stated once, in one place. Registered names, their order, messages and failures must stay as they are.

The module registers nine commands, and each of them is described twice. A wrapper such as `BarDescription` says which export is called and how, and an entry in `kCommands` pairs a name with that wrapper. The wrappers hold no logic of their own. Five of them pass two constants to `Describe`, two call `CallDescriptionFunction` directly, and two ask for a selection first. What differs between commands is data, yet it is written as code.

The duplication matters most for the describing commands. `Describe` takes the command name as an argument because it prints it when no description was made, and the wrapper supplies that name as a literal. The name under which the command is registered is a second literal in the table. Nothing ties the two together, so the compiler accepts any mismatch between them.

Today the literals agree. `MORCBDESC` is registered with `&BarDescription`, and that wrapper calls `Describe(L"MORCBDESC", dc::kBarDescName)`. When nothing is added, the command line shows `MORCBDESC: no description was made.` So there is no wrong output to correct now. The weakness is that this agreement rests on care alone, and a renamed or copied command can lose it without any warning.

A concrete slip shows the effect. Suppose someone adds a sixth describing command by copying `BarDescription`, changes the export constant and registers the wrapper under a new name, but leaves the literal `L"MORCBDESC"` in place. The new command then runs properly and, on failure, blames `MORCBDESC`. With a single entry per command, the text of the message comes from the same field that was registered, so this slip is no longer possible.

The two edit wrappers have a milder form of the same problem. `EditDescriptions` and `EditRowDimensions` have identical bodies apart from the export constant: both fetch `SelectedEntities()`, check `isEmpty()` and hand over the address of the array. A later change to how a selection is handed over would have to be made in both bodies, and one of them could easily be missed.

I therefore make the table entry complete. `CommandEntry` keeps `name`, gains `function` as the name of the export, and gains `run`, a pointer to the way of running that takes the entry itself. Three functions cover the nine commands: `Describe`, `CallOnly` and `EditSelected`. I prefer the function pointer to an enumeration with a `switch`, because the entry then names its behaviour directly and there is no second list of cases to keep in step.

The obstacle is the command stack. `AcRxFunctionPtr` is `void (*)()`, so a registered function receives neither an argument nor the name under which it was called, and one shared handler could not tell which command is running. Each command still needs a function address of its own. This is probably why the wrappers were written by hand in the first place.

A function template over the table index provides those addresses. `RunEntry<Index>` calls `kCommands[Index].run` with `kCommands[Index]`, and the compiler makes one instance per entry. A macro that expands to a wrapper could do the same, but it would need a second expansion for the table or a list macro that is harder to read. The template needs only the index, which the table already gives, and it stays ordinary, type-checked code.

Registration has to use the same indices, so the loop in `acrxEntryPoint` gives way to `RegisterCommands`, which takes a `std::index_sequence` of the table's size. A fold over the comma operator evaluates from left to right, so `MORCMUC` is still added first and `MORCEDITROWDIM` last. That order is worth keeping, since the command stack keeps its commands in order of addition for its newest-first lookup. The group, the equal global and local names and the flags value 0 are passed exactly as before.

The table changes from `constexpr` to `const`. Its entries now hold the `dc::` export names, and those come from the interface header; I do not want this module to depend on their being constant expressions, when the wrappers only needed them as ordinary arguments. `std::size(kCommands)` remains usable as a template argument, because it depends on the array's type and not on its contents. The entries are read only once the module is loaded, so `const` is enough.

Following `MORCBDESC` through both forms confirms the result. At present the stack calls `BarDescription`, which calls `Describe` with the two constants. Afterwards the stack calls `RunEntry<2>`, since the command is the third entry, and that calls `Describe` with an entry whose `name` is `L"MORCBDESC"` and whose `function` is `dc::kBarDescName`. The comparison of the last model space entity before and after, the printed text and the `std::runtime_error` are the same in both.

For `MORCEDITROWDIM` the index is 8 and `run` is `EditSelected`. With an empty selection, both forms return without calling the description function, print nothing themselves and do not fail. With two selected entities, both pass a pointer to the array of two ids to the export named by `dc::kEditBarRowDimensionName`. The array is a local of `EditSelected`, so it outlives the call just as it did in the wrapper. `MORCDESCCONTENT` and `MORCDESCCOMPOSE` go through `CallOnly`, which adds no check that a description was made, because those two have none today.

Tests that run the commands by name should keep passing without adjustment. If I add one, it should look up all nine names in the group and check that they have distinct function addresses, which guards the index template. A second should run each of the five describing commands in a situation where nothing is added, then check that the message carries the name that was run and that the command fails. The file's opening comment also gains a sentence that points to the table, because that is now where a new command is added.

@@ -2,10 +2,14 @@
 // registers the description commands and, when one runs, binds the description function of
 // MoShDescription.arx by name, calls it and frees the application again. The edit commands
 // first ask for a selection and hand its entities over. A describing command that added no
-// description says so and fails (a script names its line).
+// description says so and fails (a script names its line). What is particular to a command
+// (its name, its description function, its way of running) stands in one table, kCommands.
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/AcDbResbuf.h"
 #include "db/AcDbBlockTable.h"
@@ -24,6 +28,14 @@
 namespace dc = description_commands;
 
 constexpr const ACHAR* kCommandGroup = L"MORCDESCCOMMANDS";
+
+// One command of the module. The way of running gets the entry itself, so that what it calls
+// and the name it reports are always those of the registered command.
+struct CommandEntry {
+  const ACHAR* name;                         // registered as the global and the local name
+  const char* function;                      // the export of the application it calls
+  void (*run)(const CommandEntry& command);  // Describe, CallOnly or EditSelected
+};
 
 // Binds the export of the application by name and calls it with the arguments; a missing
 // application or export is named on the command line.
@@ -82,47 +94,53 @@
 
 // Runs a describing command's function; when model space gained no entity the command says so
 // and fails.
-void Describe(const wchar_t* command, const char* function) {
+void Describe(const CommandEntry& command) {
   const AcDbObjectId before = LastModelSpaceEntity();
-  CallDescriptionFunction<dc::CommandProc>(function);
+  CallDescriptionFunction<dc::CommandProc>(command.function);
   if (LastModelSpaceEntity() != before) return;
-  acutPrintf(L"\n%s: no description was made.\n", command);
+  acutPrintf(L"\n%s: no description was made.\n", command.name);
   throw std::runtime_error("no description was made");
 }
 
-void ManualDescription() { Describe(L"MORCMUC", dc::kManualDescName); }
-void SemiAutomaticDescription() { Describe(L"MORCSUC", dc::kSemiAutoDescName); }
-void BarDescription() { Describe(L"MORCBDESC", dc::kBarDescName); }
-void AutomaticDescription() { Describe(L"MORCAUC", dc::kAutoDescName); }
-void RowDescription() { Describe(L"MORCRDC", dc::kRowDescName); }
-void DescriptionContent() { CallDescriptionFunction<dc::CommandProc>(dc::kContDescModiName); }
-void DescriptionComposition() { CallDescriptionFunction<dc::CommandProc>(dc::kModiCompDescName); }
-void EditDescriptions() {
-  const AcDbObjectIdArray ids = SelectedEntities();
-  if (!ids.isEmpty()) CallDescriptionFunction<dc::EditSelectedProc>(dc::kEditBarDescriptionName, &ids);
-}
-void EditRowDimensions() {
-  const AcDbObjectIdArray ids = SelectedEntities();
-  if (!ids.isEmpty()) CallDescriptionFunction<dc::EditSelectedProc>(dc::kEditBarRowDimensionName, &ids);
+// Runs the command's function and nothing around it: it may well leave model space as it was.
+void CallOnly(const CommandEntry& command) {
+  CallDescriptionFunction<dc::CommandProc>(command.function);
 }
 
-struct CommandEntry {
-  const ACHAR* name;
-  AcRxFunctionPtr function;
+// Asks for a selection and hands its entities to the command's function; without any the
+// function is not called.
+void EditSelected(const CommandEntry& command) {
+  const AcDbObjectIdArray ids = SelectedEntities();
+  if (!ids.isEmpty()) CallDescriptionFunction<dc::EditSelectedProc>(command.function, &ids);
+}
+
+// The product line's names first, then the commands of this module's own naming.
+const CommandEntry kCommands[] = {
+    {L"MORCMUC", dc::kManualDescName, &Describe},
+    {L"MORCSUC", dc::kSemiAutoDescName, &Describe},
+    {L"MORCBDESC", dc::kBarDescName, &Describe},
+    {L"MORCAUC", dc::kAutoDescName, &Describe},
+    {L"MORCRDC", dc::kRowDescName, &Describe},
+    {L"MORCDESCCONTENT", dc::kContDescModiName, &CallOnly},
+    {L"MORCDESCCOMPOSE", dc::kModiCompDescName, &CallOnly},
+    {L"MORCEDITDESC", dc::kEditBarDescriptionName, &EditSelected},
+    {L"MORCEDITROWDIM", dc::kEditBarRowDimensionName, &EditSelected},
 };
 
-// The product line's names first, then the commands of this module's own naming.
-constexpr CommandEntry kCommands[] = {
-    {L"MORCMUC", &ManualDescription},
-    {L"MORCSUC", &SemiAutomaticDescription},
-    {L"MORCBDESC", &BarDescription},
-    {L"MORCAUC", &AutomaticDescription},
-    {L"MORCRDC", &RowDescription},
-    {L"MORCDESCCONTENT", &DescriptionContent},
-    {L"MORCDESCCOMPOSE", &DescriptionComposition},
-    {L"MORCEDITDESC", &EditDescriptions},
-    {L"MORCEDITROWDIM", &EditRowDimensions},
-};
+// The command stack calls a plain function without arguments, so every entry of the table
+// gets a function of its own, which runs that entry.
+template <std::size_t Index>
+void RunEntry() {
+  kCommands[Index].run(kCommands[Index]);
+}
+
+// Registers the entries in the order of the table.
+template <std::size_t... Indices>
+void RegisterCommands(std::index_sequence<Indices...>) {
+  (acedRegCmds->addCommand(kCommandGroup, kCommands[Indices].name, kCommands[Indices].name, 0,
+                           &RunEntry<Indices>),
+   ...);
+}
 
 }  // namespace
 
@@ -130,9 +148,7 @@
   switch (message) {
     case AcRx::kInitAppMsg:
       acrxRegisterAppMDIAware(appId);
-      for (const CommandEntry& command : kCommands) {
-        acedRegCmds->addCommand(kCommandGroup, command.name, command.name, 0, command.function);
-      }
+      RegisterCommands(std::make_index_sequence<std::size(kCommands)>{});
       break;
     case AcRx::kUnloadAppMsg:
       acedRegCmds->removeGroup(kCommandGroup);
